An hours text can hold either a comma list such as "3,5,7" or a single run such as "5:9", but not both. A text that mixes them is misread: "3,5:9,12" silently sets bits 3 to 9, so bit 4 is wrongly set and bit 12 is lost, while "1:2,4:5" sets no bits. Learned flights would be filed under the wrong half hours. Lists should accept runs among their pieces. A bad piece, including an empty one, should be logged and skipped without affecting the others. Plain lists, single runs and written texts should stay as they are.

gf_hours2bitset decides what kind of text it has by looking for a colon anywhere in it. Without a colon, it splits the text at commas and sets one bit per valid piece. With a colon, it treats the whole text as one run, splits it at the colon and reads the two ends. Commas play no part in that second branch, so a text that contains both separators is never seen as a list.

This would be harmless if such a text were refused, but often it is not. lf_halfHour uses from_chars, which reads only leading digits, and its comment says that "5x" gives 5. In the run branch, an end such as "3,5" therefore passes as 3, because the comma simply stops the number. The result looks like a valid run, and nothing reaches the log.

Take "3,5:9,12". Splitting at the colon gives "3,5" and "9,12", which read as 3 and 9. The loop then sets bits 3 to 9. Bit 4 should not be there, and bit 12 is missing. The number of set bits is seven, which is also the number the text asks for, so even a check on the count would not show the error.

Other mixed texts fail in different ways. "1:2,4:5" splits into three pieces at its colons, so the function warns about more than one colon and returns an empty bitset. "12,5:9" reads as 12 and 9 and is rejected as a descending range, although the run in it ascends. What happens to a mixed text depends on the order of its pieces, which nobody writing one would expect.

The callers give this some weight. The airport file reader passes a text to gf_hours2bitset when its own reading of a plain run does not succeed, so a mixed text probably arrives here from there. The learned merge warns only when the bitset has no bits at all, and a wrongly widened run gets past that check. The misreading has to be cured in gf_hours2bitset itself.

The smallest remedy would be to refuse any text that holds both a comma and a colon. That would stop the silent error, but it would throw away a text whose meaning is clear. Both notations are already understood, and a list whose pieces may be runs is the natural combination of them. I prefer to read it, since the work is mostly a matter of splitting in the right order.

The right order is commas first and colons second. Each piece between commas is then either one half hour or a run. I describe both with a small struct, HalfHourRun, in which a single half hour has the same first and last value. lf_halfHourRun turns one piece into such a run or returns nothing, and lf_setRun sets its bits. The two branches of gf_hours2bitset become one loop, because a plain list and a single run are just special cases of the same grammar.

With this, "3,5:9,12" gives three pieces. "3" becomes the run from 3 to 3, "5:9" the run from 5 to 9, and "12" the run from 12 to 12, so bits 3, 5 to 9 and 12 are set, and bit 4 stays clear. "1:2,4:5" sets bits 1, 2, 4 and 5 without a warning. "12,5:9" sets bits 5 to 9 and bit 12, because the order of the pieces no longer matters.

A bad piece needs a clear rule. A plain list skips a bad piece and keeps the rest, while a bad run gives no bits. Both rules survive if they are applied per piece: a bad run gives no bits of its own, and its neighbours still count. "3,9:5,12" today reads as a run from 3 to 5. In the new form it sets bits 3 and 12 and warns about the descending range 9:5. Likewise, "1:2:3,7" warns about the second colon and sets bit 7.

The warnings keep their wording and still quote the whole text, so a line in the log can be matched to the entry it came from. For a piece without a colon, the first and last end are the same view. lf_halfHourRun therefore returns after the first failure, and a bad single value is reported once, not twice. In a run, the first bad end is the one reported, as it is now.

Blanks also need care, because they can surround either separator. At present both branches call gf_stripSpace on their own pieces. Now that the text is split at two levels, I strip inside lf_split, so " 3 , 5 : 9 " comes out clean at both levels without either caller having to remember it. The views still point into the caller's text, so nothing is copied and lifetimes do not change.

One small difference concerns a run with a trailing comma. "5:9," today sets bits 5 to 9 silently, because the second end "9," reads as 9. In the new form it sets the same bits, but the empty piece after the comma is logged as an invalid hour, exactly as a trailing comma in a plain list already is. I accept that, since the bits are right and the two notations then agree. I leave the leading-digits rule of lf_halfHour alone, because its comment presents it as known behaviour.

The writing side must not follow suit. gf_bitset2hours lists every set bit by itself, a test expects "4,5,6,7,8,9" from it, and the learned merge uses it for a flight's hours. Shortening that text to runs would alter what the program writes, which is a separate decision. I put a comment there so that the asymmetry between reading and writing is seen as intended. The comment at the top of the file should also say that a list may contain runs.

Tests should pin the mixed texts by their exact bits: "3,5:9,12" with bit 4 clear and bit 12 set, "1:2,4:5", and "12,5:9" to show that order is irrelevant. A second group should cover bad pieces, with "3,9:5,12" leaving bits 3 and 12, and "1:2:3,7" leaving bit 7 alone. Finally, "3,5,7", "5:9", "7:7", "9:5" and "1:2:3" should be checked to give the same bits as they do now, since the single loop takes over both of the present branches.

@@ -3,7 +3,7 @@
  * from whose fixed positions the clock and date texts are cut. The traffic clock calls a function
  * pointer kept in an atomic and falls back to the system clock when there is none or its time is
  * out of range. The same fields give the week slot, and half-hour bitsets convert to and from list
- * and run texts.
+ * and run texts; a list that is read may hold runs among its pieces.
  */
 #include "foundation/time_text.h"
 
@@ -71,6 +71,12 @@
   return timeText.size() == 24 ? timeText.substr(timeText.size() - 13, 8) : timeText;
 }
 
+// Half hours from first to last, both included; a single half hour has first equal to last.
+struct HalfHourRun {
+  int first = 0;
+  int last = 0;
+};
+
 // A whole number 0 to 47 at the start of a piece; nothing when there is none.
 std::optional<int> lf_halfHour(std::string_view piece) {
   int value = -1;
@@ -81,11 +87,13 @@
   return value;
 }
 
+// The pieces between separators, each without surrounding white space; empty pieces stay, and a
+// text without the separator is one piece.
 std::vector<std::string_view> lf_split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const auto at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
+    pieces.push_back(gf_stripSpace(text.substr(start, at == std::string_view::npos ? text.npos : at - start)));
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
@@ -93,6 +101,38 @@
 
 void lf_invalidHour(std::string_view piece, std::string_view text) {
   gf_logWarning(fmt::format("{} invalid hour '{}' in {}", "operator ()", piece, text));
+}
+
+// The half hours that one piece of an hours text stands for: "7" or the run "5:9". A bad piece
+// gives nothing and a warning that quotes the whole text.
+std::optional<HalfHourRun> lf_halfHourRun(std::string_view piece, std::string_view text) {
+  const auto ends = lf_split(piece, ':');
+  if (ends.size() > 2) {
+    gf_logWarning(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+    return std::nullopt;
+  }
+  // Without a colon, front and back are the same end, so a bad single value is logged once, here.
+  const auto first = lf_halfHour(ends.front());
+  if (!first) {
+    lf_invalidHour(ends.front(), text);
+    return std::nullopt;
+  }
+  const auto last = lf_halfHour(ends.back());
+  if (!last) {
+    lf_invalidHour(ends.back(), text);
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    gf_logWarning(
+        fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", *first, *last, text));
+    return std::nullopt;
+  }
+  return HalfHourRun{*first, *last};
+}
+
+// Example: the run 5 to 9 sets bits 5 to 9, and the run 7 to 7 sets bit 7 alone.
+void lf_setRun(HalfHourBits& bits, const HalfHourRun& run) {
+  for (int n = run.first; n <= run.last; ++n) bits.set(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -155,47 +195,18 @@
 HalfHourBits gf_hours2bitset(std::string_view text) {
   HalfHourBits bits;
   if (text.empty()) return bits;
-  // Without a colon the text is a comma list: each valid piece sets its bit, and each bad one is
-  // logged and skipped.
-  if (text.find(':') == std::string_view::npos) {
-    for (const auto raw : lf_split(text, ',')) {
-      const auto piece = gf_stripSpace(raw);
-      if (const auto hour = lf_halfHour(piece)) {
-        bits.set(static_cast<std::size_t>(*hour));
-      } else {
-        lf_invalidHour(piece, text);
-      }
-    }
-    return bits;
-  }
-  const auto pieces = lf_split(text, ':');
-  // Only one colon is allowed; a text with none has already returned in the list branch, so pieces
-  // holds exactly two entries below.
-  if (pieces.size() > 2) {
-    gf_logWarning(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
-    return bits;
-  }
-  std::array<int, 2> ends{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto piece = gf_stripSpace(pieces[i]);
-    const auto hour = lf_halfHour(piece);
-    if (!hour) {
-      lf_invalidHour(piece, text);
-      return bits;
-    }
-    ends[i] = *hour;
-  }
-  if (ends[0] > ends[1]) {
-    gf_logWarning(
-        fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", ends[0], ends[1], text));
-    return bits;
-  }
-  // Example: "5:9" sets bits 5 to 9, and "7:7" sets bit 7 alone.
-  for (int n = ends[0]; n <= ends[1]; ++n) bits.set(static_cast<std::size_t>(n));
+  // Commas separate first and colons second, so each piece is a half hour or a run of its own:
+  // "3,5:9,12" sets bit 3, bits 5 to 9 and bit 12. A bad piece is logged and skipped, and the
+  // other pieces still count.
+  for (const auto piece : lf_split(text, ',')) {
+    if (const auto run = lf_halfHourRun(piece, text)) lf_setRun(bits, *run);
+  }
   return bits;
 }
 
 std::optional<std::string> gf_bitset2hours(const HalfHourBits& bits) {
+  // Every half hour is written by itself, although gf_hours2bitset also reads runs within a list:
+  // the written text keeps its plain form.
   if (bits.none()) return std::nullopt;
   std::string text;
   for (std::size_t n = 0; n < bits.size(); ++n) {
